The checker result cache can serve an outdated result when the change lies inside a directory it does not look into. Four cases matter: an untracked nested repository, a submodule that differs from the index, a tool package linked into node_modules from elsewhere, and a subdirectory of a configuration directory that is not the repository root. Editing a file there can leave the key as it was, so old findings come back. The contents of these directories should count. When a directory cannot be listed, or its contents are too numerous to go through, the checker should simply run.

The cache is only useful if an unchanged key really means unchanged inputs. Both `tree_fingerprint` and `result_key` build that key from labelled values, and for untracked, modified and configuration files the value comes from `content_text`. That function hashes a regular file and names the target of a link. For anything else it falls back to `stat:` followed by `stat_text`, and a directory falls into that last group.

The stat data of a directory is mode, size, modification time and inode. None of these moves when a file inside is rewritten in place, or when something changes two levels down. So whenever git hands the fingerprint a directory instead of a file, the key can stay the same while the code under it changes.

Git does hand over directories. `git ls-files -o` lists an untracked nested repository as a single entry with a trailing slash, and `git diff-files --name-only` lists a submodule whose checkout differs from the index as one path. Take an untracked `vendor/` holding `src/util.ts`, which grows from 120 to 180 bytes by being rewritten in place. Today the entry `untracked:vendor/` has a value such as `stat:16877:4096:1700000000.0:52` both before and after, so the digest is identical and a stored result is served. With a walk, `untracked:vendor/` has the value `directory`, and `untracked:vendor//src/util.ts` carries the file's SHA-256, which differs between the two versions.

The configuration has the same blind spot in another form. The loop in `add_configuration` skips every entry for which `is_directory` is true. If seeptrap's `rules` option names `rules/boundary.json`, that file adds nothing to the configuration part of the key. In a run where `sees_index` is true, the fingerprint also leaves out working-tree differences of tracked files, so an unstaged edit to that rules file goes unnoticed altogether. With the walk it gets the label `config:rules/boundary.json` and its own digest.

The last case is a tool package linked into `node_modules` from a checkout elsewhere. `add_tools` keys on its `package.json` and on the stat data of the resolved executable. Someone working on that tool changes other source files, and neither of those two values moves. I want a package whose canonical path leaves the canonical `node_modules` to be keyed by its whole directory. Resolving both sides matters: a `node_modules` that is itself a link, or a package manager that links into a store below `node_modules`, must not count as linked from outside.

All four cases need the same thing, so I put it in one small class, `PathKeys`, which holds a reference to the `KeyText` and counts the entries it lists. Its `add` treats files, links and missing paths exactly as `content_text` does now, and recurses only into real directories. The fingerprint loops keep their labels, so an ordinary untracked or modified file contributes the same text as before.

An alternative is to run git again inside each nested repository and fingerprint it as the main tree is. I decide against that. `git_z` passes `config.index_file`, which belongs to the outer repository, and in a commit hook the inherited environment probably points at the outer repository as well, so I would have to clear that environment carefully. It would also do nothing for a linked package that is no repository, or for the configuration directory. A plain walk covers every case with the same few lines.

The walk sorts the names in each directory, because iteration order is unspecified and the digest must not depend on it. It skips `.git`, since git rewrites its own records there without changing any source file. It does not follow links, which keeps it free of cycles. Empty directories still count, since each directory adds an entry with the value `directory`. Files found below a directory are hashed up to `kHashedUntrackedBytes` and known by stat data above that, so a submodule with large binaries does not have to be read whole each time.

Cost is the main worry. A nested repository may have its own `node_modules` with tens of thousands of files. The repository's own installation is already keyed by the package managers' records, so I use the same four names for a nested one and stop there when at least one record exists. When none exists, the walk goes in. A limit of 20000 listed entries bounds that, and going past it means there is no key.

Having no key is the right answer in that situation. Both functions already return an optional, and the cache is meant to run the checker when an input cannot be fingerprinted. So `add` returns false on a listing error or past the limit, and the false value travels up as `std::nullopt`. `add_configuration` has to change from `void` to `bool` for this, and `result_key` has to test it. In `shared.cpp` the optionals are dereferenced, so they are probably tested just before; that is worth a check, though both could already be empty today.

A configuration directory that does not exist needs care. Today the iterator sets its error code and no file is added, and a key still comes out. I keep that by returning true early when `util::is_dir` says there is no such directory. One that exists but cannot be listed is different: today it silently looks empty, and from now on it yields no key.

There is one place where walking subdirectories would be wrong. When the configuration lies in the repository root itself, its subdirectories are the whole project, including `node_modules`. The tree has its own fingerprint, so there I keep skipping directories as now and read only the files beside the configuration. I compare with `fs::equivalent` and not by text, because the two paths may be spelled differently. `stats.jsonl` and `cache` stay excluded in both situations, because the gate writes them itself.

The comment on `kFormat` asks for a new version whenever the way a key is made changes, so it becomes `murkwall-checker-result-v2`. Results kept under old keys then simply miss once. The stored document keeps its fields.

Tests should pin the in-place rewrite, since that is the case stat data misses. They should rewrite a file two levels down in an untracked nested repository and in a dirty submodule, and expect a different fingerprint each time, while a change under the nested `.git` alone leaves it equal. For `result_key`, they should edit a file in a configuration subdirectory and one in a package linked from outside, and expect a new key both times. A missing configuration directory should still give a key, and so should a checker with no `typescript` installed beside it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +25,19 @@
 namespace {
 
 // Bumped whenever what is kept, or how a key is made, changes.
-constexpr std::string_view kFormat = "murkwall-checker-result-v1";
+constexpr std::string_view kFormat = "murkwall-checker-result-v2";
+
+// How many directory entries one walk may list. What lies in larger directories is not
+// fingerprinted: the checker runs.
+constexpr size_t kMaxListedEntries = 20000;
+
+// What the package managers write under node_modules when they install.
+constexpr std::array<const char*, 4> kInstallRecords = {
+    ".package-lock.json",
+    ".modules.yaml",
+    ".yarn-state.yml",
+    ".yarn-integrity",
+};
 
 // A key's ingredients, each written as "label\0value\0", so that no two lists of ingredients
 // give the same text.
@@ -70,7 +83,8 @@
 }
 
 // What a file holds: the digest of its content, the target of a link, "absent" for nothing, the
-// stat data of anything else or of a file larger than `hashed_bytes`.
+// stat data of anything else or of a file larger than `hashed_bytes`. For a directory that says
+// nothing of what is in it: `PathKeys` walks those.
 std::string content_text(const fs::path& path, uintmax_t hashed_bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "absent";
@@ -84,6 +98,64 @@
   if (!text) return "stat:" + stat_text(path);
   return util::sha256_hex(*text);
 }
+
+// Adds to a key what paths hold: a file, a link or nothing as `content_text` tells it, a directory
+// by everything below it. The stat data of a directory would not do: it stays the same when a file
+// inside is rewritten in place or when something changes further down. Links are not followed.
+class PathKeys {
+ public:
+  explicit PathKeys(KeyText& key) : key_(key) {}
+
+  // Adds what is at `path` under `label`. A file at `path` itself is hashed up to `hashed_bytes`,
+  // one found below a directory up to `kHashedUntrackedBytes`. False when a directory cannot be
+  // listed or more than `kMaxListedEntries` entries turn up: the key is then not to be used.
+  bool add(const std::string& label, const fs::path& path, uintmax_t hashed_bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+      key_.add(label, content_text(path, hashed_bytes));
+      return true;
+    }
+    key_.add(label, "directory");
+    if (path.filename() == "node_modules" && add_install_records(label, path)) return true;
+    const auto names = names_in(path);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      // git's own records change without any source file changing.
+      if (name == ".git") continue;
+      if (!add(label + "/" + name, path / name, kHashedUntrackedBytes)) return false;
+    }
+    return true;
+  }
+
+  // The names in `dir`, sorted; nothing when it cannot be listed or the limit is passed.
+  std::optional<std::vector<std::string>> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (++listed_ > kMaxListedEntries) return std::nullopt;
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // An installation by the package managers' records of it, as the repository's own is told; false
+  // when there is no record, and the directory has to be walked.
+  bool add_install_records(const std::string& label, const fs::path& modules) {
+    bool recorded = false;
+    for (const char* name : kInstallRecords) {
+      const std::string record = stat_text(modules / name);
+      if (record != "absent") recorded = true;
+      key_.add(label + "/" + name, record);
+    }
+    return recorded;
+  }
+
+  KeyText& key_;
+  size_t listed_ = 0;
+};
 
 // The configuration directory relative to the repository root ("" when it lies elsewhere).
 std::string config_dir_prefix(const config::ProjectConfig& config) {
@@ -111,9 +183,12 @@
   const auto untracked = git_z(config, {"ls-files", "-o", "--exclude-standard", "-z"});
   if (!untracked) return std::nullopt;
   const std::string prefix = config_dir_prefix(config);
+  PathKeys paths(key);
   for (const std::string& path : split_z(*untracked)) {
     if (is_gate_record(path, prefix)) continue;
-    key.add("untracked:" + path, content_text(util::join_path(config.repo_root, path), kHashedUntrackedBytes));
+    // A nested repository is listed as one directory.
+    const fs::path full = util::join_path(config.repo_root, path);
+    if (!paths.add("untracked:" + path, full, kHashedUntrackedBytes)) return std::nullopt;
   }
 
   if (!context.sees_index) {
@@ -122,7 +197,9 @@
     const auto modified = git_z(config, {"diff-files", "--name-only", "-z"});
     if (!modified) return std::nullopt;
     for (const std::string& path : split_z(*modified)) {
-      key.add("worktree:" + path, content_text(util::join_path(config.repo_root, path), UINTMAX_MAX));
+      // A submodule that differs from the index is listed as one directory.
+      const fs::path full = util::join_path(config.repo_root, path);
+      if (!paths.add("worktree:" + path, full, UINTMAX_MAX)) return std::nullopt;
     }
   }
   return key.digest();
@@ -145,7 +222,25 @@
   return std::nullopt;  // diff-shape starts no tool; anything else is unknown
 }
 
-// The installed tools: each package.json by content, each executable by what it resolves to.
+// A package that is linked into node_modules from elsewhere (one under development) by everything
+// in its directory: its files change without a new version or a new install. Adds nothing for a
+// package installed below node_modules or not at all; false when the directory cannot be told.
+bool add_linked_package(PathKeys& paths, const fs::path& modules, const std::string& package) {
+  const fs::path installed = modules / package;
+  if (!util::path_exists(installed)) return true;
+  std::error_code ec;
+  // Both resolved: node_modules may be a link itself, and a package may be a link to a store in it.
+  const fs::path home = fs::canonical(modules, ec);
+  if (ec) return false;
+  const fs::path real = fs::canonical(installed, ec);
+  if (ec) return false;
+  const fs::path rel = real.lexically_relative(home);
+  if (!rel.empty() && *rel.begin() != "..") return true;
+  return paths.add("linked:" + package, real, kHashedUntrackedBytes);
+}
+
+// The installed tools: each package.json by content, each executable by what it resolves to, and
+// a package linked in from elsewhere by its whole directory.
 bool add_tools(KeyText& key, std::string_view checker, const CheckerOptions& options, const config::ProjectConfig& config) {
   const auto inputs = tool_inputs(checker);
   if (!inputs) return false;
@@ -158,6 +253,12 @@
   }
   // A tool that reads TypeScript follows the project's compiler too.
   key.add("typescript", content_text(modules / "typescript" / "package.json", UINTMAX_MAX));
+  std::vector<std::string> packages = inputs->packages;
+  if (std::find(packages.begin(), packages.end(), "typescript") == packages.end()) packages.push_back("typescript");
+  PathKeys paths(key);
+  for (const std::string& package : packages) {
+    if (!add_linked_package(paths, modules, package)) return false;
+  }
   for (const std::string& bin : inputs->bins) {
     std::error_code ec;
     const fs::path real = fs::canonical(modules / ".bin" / bin, ec);
@@ -180,14 +281,15 @@
   for (const char* name : {"package-lock.json", "npm-shrinkwrap.json", "pnpm-lock.yaml", "yarn.lock", "bun.lock", "bun.lockb"}) {
     key.add(name, content_text(config.repo_root / name, UINTMAX_MAX));
   }
-  for (const char* name : {".package-lock.json", ".modules.yaml", ".yarn-state.yml", ".yarn-integrity"}) {
+  for (const char* name : kInstallRecords) {
     key.add(name, stat_text(config.repo_root / "node_modules" / name));
   }
 }
 
 // The configuration: what the loaded file says, and every file of its directory (the rules files
-// of depcruise and seeptrap live there) except the gate's own records.
-void add_configuration(KeyText& key, const config::ProjectConfig& config) {
+// of depcruise and seeptrap live there) except the gate's own records. Its subdirectories count
+// too, unless it is the repository root. False when the directory's content cannot be told.
+bool add_configuration(KeyText& key, const config::ProjectConfig& config) {
   key.add("checkers", config.checkers ? config.checkers->dump(-1, ' ', false, json::error_handler_t::replace) : "");
   key.add("repo", config.repo_root.string());
   key.add("config-dir", config.config_dir.string());
@@ -195,15 +297,22 @@
   std::string roots;
   for (const std::string& root : config.roots) roots.append(root).push_back('\0');
   key.add("roots", roots);
-  std::vector<fs::path> files;
+  // A directory that is not there holds nothing to read.
+  if (!util::is_dir(config.config_dir)) return true;
+  PathKeys paths(key);
+  const auto names = paths.names_in(config.config_dir);
+  if (!names) return false;
+  // In the repository root the directories beside the configuration are the project's own, and the
+  // tree has its fingerprint.
   std::error_code ec;
-  for (fs::directory_iterator it(config.config_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == "stats.jsonl" || name == "cache" || it->is_directory(ec)) continue;
-    files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) key.add("config:" + file.filename().string(), content_text(file, UINTMAX_MAX));
+  const bool in_root = fs::equivalent(config.config_dir, config.repo_root, ec);
+  for (const std::string& name : *names) {
+    if (name == "stats.jsonl" || name == "cache") continue;
+    const fs::path path = config.config_dir / name;
+    if (in_root && util::is_dir(path)) continue;
+    if (!paths.add("config:" + name, path, UINTMAX_MAX)) return false;
+  }
+  return true;
 }
 
 // This program: a new build may map a tool's report differently.
@@ -237,7 +346,7 @@
   key.add("files", files);
   key.add("tree", tree);
   add_installs(key, config);
-  add_configuration(key, config);
+  if (!add_configuration(key, config)) return std::nullopt;
   add_program(key);
   return key.digest();
 }
